The list-view tests cover a window remade on reparenting, but they never switch read-only or column clicks once the list already has its window. A setting that failed to reach that window, or lost the list's contents on the way, would go unnoticed. Please cover switching both options on and off with a live window, checking the window's style, entries, check marks and a set column width.

The comment at the top of the test file lists what the tests cover, and the only remade window it names is the one made on reparenting. TListView has a second route to a new window: its header states that the style setters remake an existing window and that the entries stay. SetReadOnly and SetColumnClick are two of those setters. If either of them stored its value without touching the live window, Checked, Caption and the getters would still look right, so only a question put to the window itself exposes the fault.

I cover this with a separate test instead of extending the reparenting one. That test is about state the user leaves in the window and about a change of parent, and a failure there should keep pointing at those. The new test sits just before it, since both concern a window that is replaced. It is driven by a table of four rows, in which each row changes one option from the state before it: editable captions on, column clicks on, editable captions off, column clicks off. This way each option is seen going in both directions while the other one holds still, and the last row returns to the settings the list starts with.

For the first row, readOnly is false and columnClick is false, so the window should have LVS_EDITLABELS and still have LVS_NOSORTHEADER. For the second row, columnClick becomes true, so LVS_NOSORTHEADER should be gone while LVS_EDITLABELS stays. Today nothing checks either result after the window exists. With the new test, a SetColumnClick that left the live window alone would fail on the second row, and SCOPED_TRACE would name it as "column clicks on".

Each row also checks that the contents survive: two entries, the caption "b" and its "Installed" text in column 1, the first entry unchecked and the second checked, and a width of 140 for column 0. All of these are read through window messages, because the control's own copy could be intact while the new window was filled wrongly. The loop calls Handle afresh for every row, since a window handle kept from before a setter call may belong to a destroyed window. I do not compare old and new handles: the system may reuse a value, and whether the window is replaced matters less than what it shows.

I leave SetViewStyle and SetCheckboxes out. Outside report view a column width probably has a different meaning to the window, and without check boxes there is no state image to compare, so both need expectations of their own. The comment at the top also has to mention the new coverage, because it is written as a summary of the tests. The control itself needs no change, as its header already promises the behaviour that the test pins down.

@@ -4,8 +4,9 @@
  * messages, what the window itself shows, so each test compares the control's data with the
  * window's. The tests cover data added before and after the window is made, OnChange firing only
  * on real changes, column width limits enforced for code and for header drags, a replaced
- * WindowProc that intercepts header notifications, and a window remade on reparenting that keeps
- * its entries, check marks and user widths.
+ * WindowProc that intercepts header notifications, read-only and column clicks switched while the
+ * window exists, and a window remade on reparenting that keeps its entries, check marks and user
+ * widths.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,44 @@
     list->WindowProc = old;
 }
 
+// ---- Style options switched after the window was made
+
+TEST(TListView, AStyleOptionSwitchedLaterReachesTheWindowAndKeepsItsContents) {
+    Host host;
+    TListView* list = MakeList(&host);
+    AddItem(list, L"a", false);
+    AddItem(list, L"b", true)->SubItems()->SetStrings(0, L"Installed");
+    list->Columns()->Items(0)->SetWidth(140);
+    list->Handle();
+    // The list starts read-only and without column clicks. Each row switches one of the two.
+    const struct {
+        const char* what;
+        bool readOnly;
+        bool columnClick;
+    } rows[] = {
+        {"editable captions on", false, false},
+        {"column clicks on", false, true},
+        {"editable captions off", true, true},
+        {"column clicks off", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        list->SetReadOnly(row.readOnly);
+        list->SetColumnClick(row.columnClick);
+        // Asked for again in each round, because a setter may have replaced the window.
+        const HWND window = list->Handle();
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        EXPECT_EQ(!row.readOnly, (style & LVS_EDITLABELS) != 0);
+        EXPECT_EQ(!row.columnClick, (style & LVS_NOSORTHEADER) != 0);
+        EXPECT_EQ(2, SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(L"b", WindowText(list, 1, 0));
+        EXPECT_EQ(L"Installed", WindowText(list, 1, 1));
+        EXPECT_FALSE(WindowChecked(list, 0));
+        EXPECT_TRUE(WindowChecked(list, 1));
+        EXPECT_EQ(140, SendMessageW(window, LVM_GETCOLUMNWIDTH, 0, 0));
+    }
+}
+
 // ---- A window made again keeps the entries, marks and widths
 
 TEST(TListView, AWindowMadeAgainKeepsEntriesMarksAndTheWidthsTheUserSet) {
